The line benchmark accepts any size argument and runs with whatever number comes out of it. Text without a number, or 0, gives a throughput of 0.0 that looks like a measurement. A negative number becomes an enormous transfer, and a size of 1 to 3 moves nothing over the pty. Unusable sizes and surplus arguments should be refused with a message on stderr and exit status 1, before any link is opened. Each accepted size should send exactly a quarter of the socket pair's bytes over the pty. The default of 256 stays.

The benchmark takes one optional argument, the size in megabytes, and `main` passes it straight to `std::strtoul` with a null end pointer. That discards the only information that would tell a number from something else. The result is shifted left by 20 to give `socketBytes`, and the pty run gets `(megabytes / 4) << 20`. Nothing between the command line and the two measurements asks whether the size makes sense.

The worst outcome is a wrong result that looks valid. With `abc` as the argument, `strtoul` returns 0, both byte counts are 0, and `Report` divides 0 by a small elapsed time and prints `socketpair 0.0` and `openpty 0.0`. Those lines have the same form as a real result, so whoever reads them, or a script that collects them, can take them for a driver that has stalled. A typing mistake such as `256k` is quieter still: it runs with 256 as if the suffix meant something.

Large and negative values fail in another way. `strtoul` accepts a minus sign and wraps the value, so with a 64-bit `size_t` the argument `-1` becomes 2^64 - 1, and the shift leaves 2^64 - 2^20 bytes to send, a run that never ends in practice. A size of 2^44 is shifted out of the word completely and is back at 0 bytes. So the upper bound has to be the largest size whose byte count still fits, which is `SIZE_MAX >> 20`.

There is also a gap for sizes that are perfectly reasonable. With `3`, the socket pair gets 3145728 bytes, but `megabytes / 4` is 0 in integer arithmetic, so the pty line reports 0.0 as well. Someone who wants a quick check with a small size hits exactly this. If I divide the byte count instead, `3` gives 786432 bytes on the pty, and the smallest accepted size, 1, gives 262144. The default of 256 gives 67108864 bytes either way, and so does the old formula for every multiple of 4. Other sizes above 4 do change a little: `5` sends 1310720 bytes over the pty where it sends 1048576 now. The figure is a rate, so I accept that in return for a true quarter. Forcing a minimum of one megabyte would also avoid the zero, but for size 1 it would make the pty run as long as the socket run.

For the parsing I keep `strtoul` and put the checks around it in a small helper, `ParseMegabytes`. The first character must be a digit, which rules out an empty string, leading blanks and both signs before `strtoul` can be lenient about them. The end pointer must then stand on the terminating zero, so `256k` and `1.5` are refused. The value must lie between 1 and `kMaxMegabytes`. I do not need `errno` for digit strings too long for an `unsigned long`: `strtoul` returns `ULONG_MAX` there, and that is above the limit anyway. `std::from_chars` would be stricter from the start, but it needs C++17, and nothing in these lines tells me that the build uses it.

The alternative is to fall back to 256 when the argument is bad. I decide against it, because the output lines carry only the link name and the rate, so nobody could tell from them that the requested size was ignored. Refusing is clearer. The message goes to stderr, so stdout still holds only result lines, and the exit status is 1, which `main` already returns when `socketpair` or `openpty` fails.

A second argument is ignored today, so `64 128` runs with 64 and says nothing about the 128. That is the same kind of silent misreading, so I refuse it too, with the usage line. Both checks come before `socketpair`, so there is no descriptor to close on these paths.

A few inputs that work by accident stop working: `64MB`, `+64` and a quoted ` 64` all run as 64 today and are refused afterwards. Plain digits keep working, including leading zeros such as `064`, because the base stays 10. The comment at the top of the file should state the accepted form and the quarter for the pty, since it is the natural place to look for how to run the program.

A test would have to run the program itself. It should pin down that `abc`, an empty argument, `0`, `-1`, `256k`, 2^44 on a 64-bit build and two arguments each give status 1, a message on stderr and an empty stdout. It should also run size `1` and expect that, when both links work, both names appear with a rate above zero. The rates depend on the machine, so no test should compare them with a fixed number.

@@ -2,11 +2,17 @@
 // ComWriteByte on one port and come out through ComReadByte on another port
 // whose line is the other end of the link. Prints one line per link: its
 // name and MB/s.
+//
+// Usage: line_bench [megabytes]
+// megabytes is a whole number from 1 up, 256 when not given: that much goes
+// over the socket pair and a quarter of it over the pty. Anything else on the
+// command line is refused before a link is opened.
 #include <pty.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +24,9 @@
 
 constexpr int kSender = 5, kReceiver = 4;
 constexpr uint16_t kRing = 65535;
+constexpr size_t kDefaultMegabytes = 256;
+// The largest size whose byte count still fits a size_t.
+constexpr size_t kMaxMegabytes = SIZE_MAX >> 20;
 
 // Seconds for `bytes` bytes from the sender port to the receiver port; < 0 on failure.
 double Measure(const std::string& senderLine, const std::string& receiverLine, size_t bytes) {
@@ -57,10 +66,38 @@
     std::fflush(stdout);
 }
 
+// Reads the size argument into `megabytes`; false, leaving it alone, when the
+// text is not a whole number from 1 to kMaxMegabytes.
+bool ParseMegabytes(const char* text, size_t& megabytes) {
+    // strtoul itself would take leading blanks and a sign, and wrap -1 round.
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    // Out of range it gives ULONG_MAX, which is above kMaxMegabytes as well.
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value == 0 || value > kMaxMegabytes) return false;
+    megabytes = value;
+    return true;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: line_bench [megabytes]\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
+    if (argc > 2) {
+        std::fprintf(stderr, "line_bench: %d arguments given, at most one expected\n", argc - 1);
+        PrintUsage();
+        return 1;
+    }
+    size_t megabytes = kDefaultMegabytes;
+    if (argc > 1 && !ParseMegabytes(argv[1], megabytes)) {
+        std::fprintf(stderr, "line_bench: \"%s\" is not a whole number from 1 to %zu\n", argv[1],
+                     kMaxMegabytes);
+        PrintUsage();
+        return 1;
+    }
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return 1;
     const size_t socketBytes = megabytes << 20;
@@ -72,7 +109,8 @@
     int master = -1, slave = -1;
     char name[128];
     if (openpty(&master, &slave, name, nullptr, nullptr) != 0) return 1;
-    const size_t ptyBytes = (megabytes / 4) << 20;
+    // A quarter of the bytes, not of the megabytes: sizes below 4 count too.
+    const size_t ptyBytes = socketBytes / 4;
     Report("openpty", ptyBytes, Measure(name, "FD:" + std::to_string(master), ptyBytes));
     close(master);
     close(slave);
